The comparisons of the welding code with the quadratic rule, on random clouds and on odd coordinates, exercise glmMergeVertices but not glmWeldPositions. That function reports its result differently, through the count, the x of each input position and a returned array, so a mistake there could pass these comparisons. Please have both comparisons hold glmWeldPositions to the same expected indices and kept positions, with NaN coordinates handled sensibly.

Both comparisons already compute everything I need. They copy the model's positions into `original`, spare triple included, and run `quadraticWeld` to get `expectedIndex` and `expectedKept`. They then call only `glmMergeVertices`, so the expected values are never held against `glmWeldPositions`. That function is public too, and its contract differs: it lowers `*count`, writes each new index as a float into the input's x, and returns a 1-based array that the caller frees. The two functions probably share the grid search, but even then the count, the x slots and the returned array are separate results that can go wrong on their own.

I want one helper that takes the positions, the tolerance and the two expected vectors, and I call it from both tests once the quadratic result is known. Repeating the checks in each loop would duplicate the index arithmetic, and a separate test with its own clouds would repeat the generation code. The helper takes the positions by value because `glmWeldPositions` overwrites the x coordinates, and this way `original` stays intact for the caller. It derives the count from the vector as the size divided by 3, minus 1 for the spare triple, so the 12-position test passes in 12.

NaN decides how the kept coordinates are compared. A plain `EXPECT_EQ` on floats fails when both sides are NaN, even if the position is copied correctly. The helper therefore accepts two equal values or two NaN values. I prefer this to comparing bytes, since the header does not promise a particular NaN payload. The index check needs no such exception: every x slot should hold an ordinary whole number after the weld, whatever coordinate was there before. The clouds are also far smaller than the 2^24 positions up to which the header calls those floats exact.

Take a spare triple followed by (0, 0, 0) twice, with tolerance 0.5. The quadratic rule gives indices 1 and 1 and one kept position. Today these values are compared only with what `glmMergeVertices` leaves in the model. With the helper, `glmWeldPositions` must also set the count to 1, leave 1.0 in both x slots and return zeros at offsets 3 to 5. If both x coordinates are NaN instead, neither position matches the other, so the count stays 2, the x slots become 1.0 and 2.0, and the kept NaNs pass through the special comparison.

A wrong count must not make the helper read past the returned array, so it compares the coordinates only when the count agrees, and it still frees the array afterwards. A null result stops the helper at once, because there is nothing to inspect. Failure messages carry the tolerance, which is the value the odd-coordinates loop varies, and the index checks add the position number. The existing `glmMergeVertices` checks stay exactly as they are.

@@ -18,6 +18,30 @@
 std::vector<uint32_t> positionsOf(const ObjModel* m, uint32_t t) {
   const uint32_t* v = m->triangleArray[t].vertexIndex;
   return {v[0], v[1], v[2]};
+}
+
+// Runs glmWeldPositions on its own copy of a 1-based array, spare triple included, and compares all
+// three results with the expected ones: the count, the new index in each x and the kept positions.
+void expectWeldPositionsGives(std::vector<float> positions, float tolerance,
+                              const std::vector<uint32_t>& expectedIndex, const std::vector<float>& expectedKept) {
+  uint32_t count = static_cast<uint32_t>(positions.size() / 3 - 1);
+  float* kept = glmWeldPositions(positions.data(), &count, tolerance);
+  ASSERT_NE(kept, nullptr) << "tolerance " << tolerance;
+  EXPECT_EQ(count, expectedKept.size() / 3) << "tolerance " << tolerance;
+  for (size_t i = 1; i < expectedIndex.size(); ++i) {
+    EXPECT_EQ(positions[3 * i], static_cast<float>(expectedIndex[i])) << "tolerance " << tolerance << ", position " << i;
+  }
+  // With a wrong count the returned array may be shorter than the expected one.
+  if (count == expectedKept.size() / 3) {
+    for (size_t i = 0; i < expectedKept.size(); ++i) {
+      // The returned array has a spare triple in front, the expected one has none. NaN never equals
+      // itself, so a kept NaN needs its own test.
+      float actual = kept[3 + i];
+      EXPECT_TRUE(actual == expectedKept[i] || (std::isnan(actual) && std::isnan(expectedKept[i])))
+          << "tolerance " << tolerance << ", kept float " << i << ": " << actual << " instead of " << expectedKept[i];
+    }
+  }
+  free(kept);
 }
 
 // Position 4 equals position 2, so one is removed and the triangle {4, 3, 1} becomes {2, 3, 1}.
@@ -117,6 +141,7 @@
     std::vector<uint32_t> expectedIndex;
     std::vector<float> expectedKept =
         zelbar_test::quadraticWeld(original.data(), static_cast<uint32_t>(points.size()), tolerance, &expectedIndex);
+    expectWeldPositionsGives(original, tolerance, expectedIndex, expectedKept);
     uint32_t removed = glmMergeVertices(m, tolerance);
     ASSERT_EQ(m->vertexCount, expectedKept.size() / 3) << "round " << round;
     EXPECT_EQ(removed, points.size() - expectedKept.size() / 3);
@@ -145,6 +170,7 @@
     std::vector<float> original(m->vertexArray, m->vertexArray + 3 * (points.size() + 1));
     std::vector<uint32_t> expectedIndex;
     std::vector<float> expectedKept = zelbar_test::quadraticWeld(original.data(), 12, tolerance, &expectedIndex);
+    expectWeldPositionsGives(original, tolerance, expectedIndex, expectedKept);
     glmMergeVertices(m, tolerance);
     ASSERT_EQ(m->vertexCount, expectedKept.size() / 3) << tolerance;
     for (uint32_t t = 0; t < 4; ++t) {
